A result is fitted to its text box only when it is written. If the box is widened or narrowed later, the result stays needlessly small or overflows. It should be fitted again whenever the box is resized, and a flagged result's tooltip should keep its note.

At present resizeEvent calls the base class and, if resultSign_ is set, moves the sign to the new corner. It does nothing about the result's font, although the size chosen by fit depends on the box's width. The state in reduced_ and cut_ therefore describes the width the box had when the result was written. Solver windows write results through showValue, and a box may well get its final width only after that.

The simplest remedy is to repeat what writing a result does, without touching the text: return to the usual font, then call fit. Starting from the usual font matters, because fit only ever makes the font smaller, so calling it alone could never enlarge a reduced result. showAsUsual clears result_, so I keep a copy and put it back before fit. Otherwise the box would forget that it shows a result. The refit has to come before placeResultSign, since the sign's position probably depends on the font. I don't compare old and new widths: a change of height alone leads to the same font again.

The tooltip needs care. showAsUsual empties it when the result was reduced, and fit sets it to text(), so a refit would drop the note of a flagged result. Both should prefer note_ when there is one. This also has a small effect outside resizing: if a reduced, flagged result is written again with the same text and the flag stands, the tooltip stays the note instead of becoming the number.

Take a result 70 pixels wide in the usual font and a box with room for 50. It is reduced, and its tooltip is the number. When the room grows to 90, the present code leaves it small; with the refit it returns to the usual font and the tooltip is empty. In the other direction, a flagged result that fitted in 90 overflows at 50 today, whereas it will be reduced and still show its note. A test should pin down both directions, with and without a note. I still have to check that no layout derives a box's width from its font, because shrinking the font would then shrink the box in turn.

@@ -151,6 +151,15 @@
 void TextBox::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
+    if (!result_.isEmpty()) {
+        // The result was fitted to the former width: it is fitted anew from
+        // the usual font, so that it grows back in a wider box as well.
+        const QString result = result_;
+        showAsUsual();
+        result_ = result; // still the result shown: the text has not changed
+        fit();
+    }
+    // After the fit: the sign stands above the digits in their new size.
     if (resultSign_)
         placeResultSign();
 }
@@ -193,7 +202,8 @@
     setFont(smaller);
     reduced_ = true;
     cut_ = !fits(smaller);
-    setToolTip(text());
+    // The note of a flagged result goes before the whole number.
+    setToolTip(note_.isEmpty() ? text() : note_);
     update();
 }
 
@@ -204,7 +214,7 @@
         return;
     reduced_ = cut_ = false;
     setFont(QFont());
-    setToolTip(QString());
+    setToolTip(note_); // empty when the box is not flagged
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
